The check report code states some of its rules more than once. What counts as an error is decided separately for the counts and for the printed severity name, so the two could drift apart. The text report has a function for a single finding's line, but the JSON report builds each finding's fields inside its own loop, mixed with the assembly of the whole report. Please tidy this so that the error rule is stated once and each report reads as its findings followed by its counts. Report output, counts and exit status must stay exactly as they are.

The comparison `severity == Severity::Error` appears twice. `CountFindings` uses it to choose between `++counts.errors` and `++counts.warnings`, and `SeverityName` uses it to choose between "error" and "warning". The two agree today, but only because both happen to be written the same way. The comment saying that any severity other than `Error` counts as a warning stands only in the counting loop, although `SeverityName` follows the same rule.

That agreement matters because a report shows both results together. Each finding carries its severity name, and the report ends with the totals. If someone gave a further severity its own treatment in one function and missed the other, a report could name a finding one way and count it another. The counts also decide the exit status, so the mismatch would reach build scripts as well as readers.

I put the comparison into a small file-local function, `IsError`, and move the comment there. `CountFindings` keeps its loop and its two increments and only asks `IsError(finding.severity)`. I considered counting the errors with `std::count_if` and subtracting from the size to get the warnings, but that needs casts to `int` and another include, and it reads no better than the loop. Calling `SeverityName` and comparing strings would also remove the duplicate, but it would make the counts depend on display text.

The second awkwardness is in `JsonReport`. Its loop creates an `item`, sets five keys on it and pushes it into `list`, all between setting `root` and setting `findings` on the report. A reader who wants the layout of the top-level object has to skip over the layout of a finding. The text side already avoids this, because `TextReport` gets each line from `FindingLine` and only joins the lines.

I therefore give the JSON side its own counterpart, `FindingJson`, which takes a finding and the code page and returns the object for it. It belongs in the unnamed namespace beside `HexBytes`, since it needs that helper and no other file has a reason to call it. Making it public would require a header declaration, which this tidying does not justify.

Both JSON objects can then be written as initializer lists. nlohmann's library turns a list whose elements are all two-element lists starting with a string into an object, and `ordered_json` keeps the keys in the order given. The shape of the output is then readable directly from the code, without following a series of assignments. The top-level object comes after the loop and the counts, because all four of its values are ready by then. I keep the comment about key order and reword it slightly, since the keys are now written in a list instead of being set one at a time.

The case to be careful about is a report without findings. `list` has to start as `nlohmann::ordered_json::array()`, because a default-constructed value is null and would print `null` instead of `[]`. I keep that initialisation as it is. With no findings, `JsonReport("disc", {})` gives `"findings": []` and two zero counts under the present code and under the new code. `TextReport({})` likewise gives "0 errors, 0 warnings\n" in both.

A second example covers the conversions. Take one error with code "encoding", the two-byte path "A\xE9", the message "name" and code page 1252. The present loop sets severity "error", path "Aé", `path_bytes` "41e9" and message "name", and the totals are 1 error and 0 warnings. `FindingJson` makes the same calls with the same arguments, so each value is identical: `path` and `message` go through `CodePageToUtf8`, and `path_bytes` takes the raw bytes. A root with invalid UTF-8 is also unaffected, because the value is stored as given and the final `dump` call with its replace handler does not change.

`TextReport` gets a smaller cleanup. It appends a newline in a separate statement twice, once after each finding and once after the counts, whereas `JsonReport` already adds its final newline with `+ "\n"`. I use that form for both, so each line of the report is one statement. I still append to `text` and return it, because writing `return text + ...` would copy the whole accumulated report once more.

Nothing changes for callers. The check command picks between `JsonReport` and `TextReport` and returns `CheckExitStatus`, and the desktop session builds its own text from `SeverityName` and `CountsText`. All of these keep their signatures and results, and so does the default code page argument, which is declared in the header.

The tests should pin down what this restructuring could disturb. Several existing tests parse the JSON with `nlohmann::json`, which does not preserve key order, so a parsed object cannot show that the order has survived. A comparison of the raw text for one finding would cover the order of both objects, the two-space indentation and the final newline. A check that the number of findings named "error" equals the `errors` value would tie the name to the count, and an empty list should still produce an array. I expect the existing tests to pass as they stand.

@@ -11,11 +11,17 @@
 
 namespace cartulon {
 
+namespace {
+
+// The one rule behind the counts and the names: any severity other than Error is a warning.
+bool IsError(Severity severity) { return severity == Severity::Error; }
+
+}  // namespace
+
 FindingCounts CountFindings(const std::vector<Finding>& findings) {
   FindingCounts counts;
   for (const Finding& finding : findings) {
-    // Any severity other than Error counts as a warning.
-    if (finding.severity == Severity::Error) {
+    if (IsError(finding.severity)) {
       ++counts.errors;
     } else {
       ++counts.warnings;
@@ -25,7 +31,7 @@
 }
 
 const char* SeverityName(Severity severity) {
-  return severity == Severity::Error ? "error" : "warning";
+  return IsError(severity) ? "error" : "warning";
 }
 
 std::string CountsText(const FindingCounts& counts) {
@@ -41,11 +47,9 @@
 std::string TextReport(const std::vector<Finding>& findings) {
   std::string text;
   for (const Finding& finding : findings) {
-    text += FindingLine(finding);
-    text += '\n';
+    text += FindingLine(finding) + "\n";
   }
-  text += CountsText(CountFindings(findings));
-  text += '\n';
+  text += CountsText(CountFindings(findings)) + "\n";
   return text;
 }
 
@@ -65,28 +69,34 @@
   return hex;
 }
 
+// The JSON counterpart of FindingLine. Path and message are converted from `codePage` to UTF-8;
+// path_bytes gives the path's bytes unconverted.
+nlohmann::ordered_json FindingJson(const Finding& finding, unsigned codePage) {
+  return {
+      {"severity", SeverityName(finding.severity)},
+      {"code", finding.code},
+      {"path", CodePageToUtf8(finding.path, codePage)},
+      {"path_bytes", HexBytes(finding.path)},
+      {"message", CodePageToUtf8(finding.message, codePage)},
+  };
+}
+
 }  // namespace
 
 std::string JsonReport(const std::string& root, const std::vector<Finding>& findings,
                        unsigned codePage) {
-  // ordered_json keeps keys in the order they are set, so root, findings, errors and warnings
-  // appear in that order.
-  nlohmann::ordered_json report;
-  report["root"] = root;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Finding& finding : findings) {
-    nlohmann::ordered_json item;
-    item["severity"] = SeverityName(finding.severity);
-    item["code"] = finding.code;
-    item["path"] = CodePageToUtf8(finding.path, codePage);
-    item["path_bytes"] = HexBytes(finding.path);
-    item["message"] = CodePageToUtf8(finding.message, codePage);
-    list.push_back(std::move(item));
+    list.push_back(FindingJson(finding, codePage));
   }
-  report["findings"] = std::move(list);
   const FindingCounts counts = CountFindings(findings);
-  report["errors"] = counts.errors;
-  report["warnings"] = counts.warnings;
+  // ordered_json keeps keys in the order they are written here.
+  const nlohmann::ordered_json report = {
+      {"root", root},
+      {"findings", std::move(list)},
+      {"errors", counts.errors},
+      {"warnings", counts.warnings},
+  };
   // Indents by two spaces and leaves non-ASCII as it is. The replace handler writes invalid UTF-8
   // (from the root) as U+FFFD instead of throwing.
   return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
